The print resolution tests spell out the bitmap header's byte offsets at each check, while PNG and JPEG files are read through a named reader. The JPEG and BMP checks that a resolution changes nothing else in the file also repeat the same slicing, and the BMP one never compares lengths explicitly. Please state the bitmap offsets in one place and express the "nothing else changed" comparison once for both formats. Every value checked today must stay checked. A length mismatch should be reported as such, and it need not end the test early.

The bitmap checks call Le32 with a raw offset every time: 38 for the horizontal resolution and 42 for the vertical one. In the encoder test this happens for the plain Bgr24 file, for the 300 dpi file and for the two Bgra32 files, and the command-line writer test does it once more for d.bmp. The JPEG checks a few lines earlier read fields such as j.x and j.y instead. A reader of the bitmap checks has to know the header layout to see which number is which field.

The second repetition is the comparison of a file that has a resolution with the one that has none. The JPEG part compares the sizes, then left(13), then mid(18). The BMP part compares left(38) and mid(46) and has no size check. Both mean the same thing: the files agree outside one range of bytes. The BMP version does catch a change of length, because the tails from byte 46 would then differ, but the failure shows two unequal tails and does not say that the length is the cause.

For the offsets I add a small BmpDensity struct and a ReadBmpDensity function, so the bitmap is read the way the JPEG already is. Named constants for 38 and 42 would also remove the bare numbers, but each check would still combine Le32 with an offset, and swapping the two would stay easy. Le32 itself stays as it is, since the new reader is built on it. I keep the bitmap struct separate from the other formats' structs, because the two bitmap fields are unsigned pixels per metre, and the JPEG check also compares a unit that I have no bitmap counterpart for here.

For the comparison I add SameOutside, which takes the two files and a half-open range. It returns a testing::AssertionResult instead of making assertions itself. A void helper with EXPECT_EQ inside would report a line in the helper, and with two callers that leaves open which format failed. With EXPECT_TRUE around the result, the failure points at the JPEG or the BMP line, and the message says whether the lengths, the bytes before the range or the bytes after it differ.

With values, the 300 dpi bitmap holds 11811 in both fields, which is stored as the bytes 23 2E 00 00. Today Le32(bmp300, 38) and Le32(bmp300, 42) each give 11811; afterwards ReadBmpDensity(bmp300) gives x and y of 11811, and the expectations are the same numbers. If an encoder wrongly appended one byte to the 300 dpi bitmap, today only the mid(46) comparison would fail, printing the first bytes of two long arrays. Afterwards the check fails with the two lengths, which is the actual fault.

The range bounds need care because the end is exclusive. The JPEG comment says that bytes 13 to 17 may differ, so the call takes 13 and 18, matching left(13) and mid(18). The two four-byte bitmap fields cover bytes 38 to 45, so that call takes 38 and 46. Passing 17 or 45 would include a byte of the resolution in the comparison, and it could then fail for a correct file.

Two details of failure behaviour change. The JPEG size check is an ASSERT_EQ today, so a mismatch ends the test there. I use EXPECT_TRUE for both formats, because the checks after it encode their own files or read fixed header offsets and do not depend on equal lengths. Also, SameOutside stops at its first difference, so a file that is wrong both before and after the range reports only the first part. It also no longer prints the bytes, which I accept because a dump of the first bytes of a picture tail helps little.

No encoder behaviour is involved, so the existing expectations are what pins this down: 3780 without a resolution, 11811 at 300 dpi, 0 and 2835 for Bgra32, and 5906 for the 150 dpi file from the command-line writer. The Bgra32 and d.bmp checks look only at the horizontal field today, and I leave them that way so that this remains a restructuring. The explicit length comparison for BMP adds no new demand, since equal tails from byte 46 already imply it for files that contain a full header.

@@ -108,6 +108,30 @@
     return b(0) | b(1) << 8 | b(2) << 16 | b(3) << 24;
 }
 
+// The resolution fields of a bitmap's header, in pixels per metre.
+struct BmpDensity {
+    std::uint32_t x = 0, y = 0;
+};
+
+// The horizontal field starts at byte 38 of the file and the vertical one at byte 42.
+BmpDensity ReadBmpDensity(const QByteArray& file)
+{
+    return {Le32(file, 38), Le32(file, 42)};
+}
+
+// Whether two files have the same length and the same bytes outside [from, end), the range that
+// holds the resolution.
+testing::AssertionResult SameOutside(const QByteArray& a, const QByteArray& b, qsizetype from, qsizetype end)
+{
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << "lengths " << a.size() << " and " << b.size();
+    if (a.left(from) != b.left(from))
+        return testing::AssertionFailure() << "different bytes before " << from;
+    if (a.mid(end) != b.mid(end))
+        return testing::AssertionFailure() << "different bytes from " << end << " on";
+    return testing::AssertionSuccess();
+}
+
 // The file without its pHYs chunk (length, type, data, CRC).
 QByteArray WithoutPhys(QByteArray png)
 {
@@ -164,9 +188,7 @@
     EXPECT_EQ(j.y, 300);
     // The JFIF density field has a fixed size, so the lengths match and only bytes 13 to 17 may
     // differ.
-    ASSERT_EQ(jpeg300.size(), jpeg.size());
-    EXPECT_EQ(jpeg300.left(13), jpeg.left(13));
-    EXPECT_EQ(jpeg300.mid(18), jpeg.mid(18));
+    EXPECT_TRUE(SameOutside(jpeg300, jpeg, 13, 18));
     // 10000 still fits JFIF's two-byte density field.
     EXPECT_EQ(ReadJpegDensity(EncodeJpeg(rows, 80, what, 10000)).x, 10000);
 
@@ -174,16 +196,17 @@
     const QByteArray bmp300 = EncodeBmp(rows, BmpLayout::Bgr24, what, 300);
     // Bgr24 without a resolution stores 3780 in both fields, which is 96 dpi by the rounding
     // above.
-    EXPECT_EQ(Le32(bmp, 38), 3780u);
-    EXPECT_EQ(Le32(bmp, 42), 3780u);
-    EXPECT_EQ(Le32(bmp300, 38), 11811u);
-    EXPECT_EQ(Le32(bmp300, 42), 11811u);
-    EXPECT_EQ(bmp300.left(38), bmp.left(38));
-    EXPECT_EQ(bmp300.mid(46), bmp.mid(46));
+    const BmpDensity b = ReadBmpDensity(bmp);
+    EXPECT_EQ(b.x, 3780u);
+    EXPECT_EQ(b.y, 3780u);
+    const BmpDensity b300 = ReadBmpDensity(bmp300);
+    EXPECT_EQ(b300.x, 11811u);
+    EXPECT_EQ(b300.y, 11811u);
+    EXPECT_TRUE(SameOutside(bmp300, bmp, 38, 46));
     // WritePictureFile's 32-bit bitmap keeps "no resolution" without one.
-    EXPECT_EQ(Le32(EncodeBmp(rows, BmpLayout::Bgra32, what), 38), 0u);
+    EXPECT_EQ(ReadBmpDensity(EncodeBmp(rows, BmpLayout::Bgra32, what)).x, 0u);
     // With a resolution, the Bgra32 layout stores it as the other layouts do: 72 dpi becomes 2835.
-    EXPECT_EQ(Le32(EncodeBmp(rows, BmpLayout::Bgra32, what, 72), 38), 2835u);
+    EXPECT_EQ(ReadBmpDensity(EncodeBmp(rows, BmpLayout::Bgra32, what, 72)).x, 2835u);
 
     // 0 and a negative value are refused, and so is 65536, one past the largest 16-bit value. Each
     // must throw ImageError.
@@ -260,7 +283,7 @@
     EXPECT_EQ(ReadJpegDensity(read(dir.filePath("c.jpg"))).x, 600);
     WritePicture(image, dir.filePath("d.bmp"), OutputFormat::Bmp, 70, false, 150);
     // 150 dpi is 150 / 0.0254 = 5905.5, which rounds to 5906.
-    EXPECT_EQ(Le32(read(dir.filePath("d.bmp")), 38), 5906u);
+    EXPECT_EQ(ReadBmpDensity(read(dir.filePath("d.bmp"))).x, 5906u);
     // The TGA run must throw JobError and leave no e.tga behind.
     EXPECT_THROW(WritePicture(image, dir.filePath("e.tga"), OutputFormat::Tga, 70, false, 300),
                  JobError);
